The token scanner's table of cases is scanned into a character array only, although the scanner can also deliver into a wide string. A fault in how the wide form handles maximums, quotes or the stop character could slip through. Please hold the wide form to the same table of expectations, and cover bytes above 0x7F in the table, both inside a token and as the stop character.

Each row of kTokens states an input, a maximum, a stop test and options, and then what must come out: the stored text, the count, the stop character, the status and the rest of the input. The suite is instantiated over all rows, but they are scanned into a character array only. ReadToken has a second overload that takes a WString*, and it promises one wide character per byte. Nothing in the table holds that overload to the same answers, and the last rows use plain ASCII, so byte values above 0x7F are not exercised there.

I add a second TEST_P to TokenTest instead of a second table. The rows already say what the scanner must do, and the existing INSTANTIATE_TEST_SUITE_P picks up another parameterised test without a change. A separate wide table would repeat the same inputs and could drift away from the first. The two destinations also get separate tests, so a failure names the form that broke.

Two differences between the destinations need care. ScanTerminate asks for a NUL behind the stored characters and is meant for character arrays, so I mask it out for the wide string, which knows its own length. The expected text runs only up to the first NUL, while a token may contain a NUL. I therefore narrow the token with NarrowBytes, compare its c_str() in escaped form, and check the full length separately against storedCount. I pass a null count pointer, because the length of the string already gives the number to compare. The comment on the stored field speaks of one destination's description, so it has to cover both forms.

Take the row StopAtTheEndIsGivenBack with the input "ab,". Today the row checks that the character array holds "ab", that the count is 2, that the stop character is ',' and that "," is left. With the new test, the wide string must also hold two characters that narrow to "ab", with the same stop character and the same rest. For StopAtTheEndDropped, the wide scan must give S_OK, a NUL stop character and an empty rest.

The new row HighBytes scans E9 FF, a blank and 'b'. Both forms must store two characters, shown as \xE9\xFF, and leave " b". If the wide form sign-extended a byte, the token would probably not narrow back to the same text. HighStopByte uses FF itself as the stop character: "ab" is stored, and FF is reported and given back in front of "cd". That pins the stop test's lookup for a byte that is negative where char is signed. I expect the program to pass all of this as it stands, since the header describes both overloads as one scanner that differs only in how it stores a byte.

@@ -19,8 +19,9 @@
     LONG maxCount;
     const char* stop;  // "set:<characters>", "pattern:<%1[...]>" or "none"
     unsigned options;
-    // Compared with the destination's description, in which a line feed shows as a backslash and
-    // an n; hence "ab\\n" with a count of 3.
+    // What the destination holds up to its first NUL, for the character array and the wide string
+    // alike. Compared in escaped form, in which a line feed shows as a backslash and an n, and a
+    // byte above 7F as its hex code; hence "ab\\n" with a count of 3.
     const char* stored;
     LONG storedCount;
     // NUL when the message ends before a further character is seen. When the maximum ends the
@@ -89,6 +90,9 @@
     {"StopAtTheEndIsGivenBack", "ab,", -1, "set:,", T, "ab", 2, ',', M, ","},
     {"StopAtTheEndDropped", "ab,", -1, "set:,", ScanNoPushBack | T, "ab", 2, '\0', S_OK, ""},
     {"WithoutStopTest", "a b,c", -1, "none", T, "a b,c", 5, '\0', S_OK, ""},
+    {"HighBytes", "\xE9\xFF b", -1, "set: ", T, "\\xE9\\xFF", 2, ' ', M, " b"},
+    // The input is in two literals because "\xFFcd" would be read as one hex escape.
+    {"HighStopByte", "ab\xFF" "cd", -1, "set:\xFF", T, "ab", 2, '\xFF', M, "\\xFFcd"},
 };
 
 class TokenTest : public ReadEngineTest, public ::testing::WithParamInterface<TokenCase> {};
@@ -111,6 +115,26 @@
     EXPECT_EQ(c.stopChar, stopChar);
     // Read after the scan, because it consumes what is left. "'x,y',z" leaves ",z" as the comma is
     // given back, while ScanNoPushBack leaves "cd" of "ab,cd".
+    EXPECT_EQ(c.rest, Rest());
+}
+
+// The same rows once more: the wide form differs only in how it stores a byte, so every other
+// answer must be the one of the character array.
+TEST_P(TokenTest, StoresTheSameInAWideString)
+{
+    const TokenCase& c = GetParam();
+    Script({{c.input, S_OK}});
+    WString token;
+    char stopChar = 'X';
+    ReadInput input(Buffer());
+    // The NUL of ScanTerminate is for character arrays; a wide string knows its own length.
+    EXPECT_EQ(c.status, ReadToken(input, c.maxCount, nullptr, StopOf(c.stop), c.options & ~T, &token, &stopChar));
+    const std::string bytes = NarrowBytes(token);
+    // c_str() ends the text at a stored NUL, as the rows expect; the length below counts what
+    // follows it too.
+    EXPECT_EQ(c.stored, Escaped(bytes.c_str()));
+    EXPECT_EQ(c.storedCount, static_cast<LONG>(token.size()));
+    EXPECT_EQ(c.stopChar, stopChar);
     EXPECT_EQ(c.rest, Rest());
 }
 
